BCHG, BCLR and BSET on a data register are charged 8 cycles whatever the bit number, plus 4 with an immediate number. The 68000 takes 6 cycles for bits 0-15 and 8 for bits 16-31, and BCLR takes 8 and 10. Charge those figures so that cycle-counted programs keep time; BTST stays as it is.

For a data register, the handler chooses its time from the operation alone: 6 cycles for BTST and 8 for the other three, plus `extra`, which is 4 when the bit number comes from an extension word. The 68000 works on the register in two halves, so changing a bit in the upper word costs 2 cycles more than changing one in the lower word, and BCLR costs 2 more than BCHG or BSET. The present figure is therefore too high for BCHG and BSET on bits 0-15, and too low for BCLR on bits 16-31.

The time has to come from the bit number after it is reduced modulo 32, because a register may hold any value: 40 means bit 8 and belongs to the lower half. I keep the reduced number in a local and use it for both the operation and the time, so the two cannot disagree. A small function templated on the operation, next to `ApplyBit`, keeps the rule in one place for both the dynamic and the immediate forms. `number` is already a copy, so BCHG D0,D0 is still timed by the value D0 held before the change.

`EndRounded` rounds `remainingCycles` down to a multiple of 4, so the effect differs by case. Starting from a multiple of 4, BCLR with bit 20 from a register is charged 8 cycles today; it will have a nominal 10 and use 12. BSET with bit 3 uses 8 cycles both before and after, but its nominal figure goes from 8 to 6. `DefaultPairing` clears `pairingCredit` only for multiples of 4, so an earlier credit now survives that BSET, as it already does for a BTST with a register number. I leave that general rule alone and do not grant a new credit here.

A test should pin down bits 15 and 16 for each operation in both forms, a register number above 31, and `lastNominalCycles` and `pairingCredit` as well as the cycles used. Any existing expectation of a flat 8 for these instructions still has to be checked.

@@ -150,6 +150,17 @@
     else return v;
 }
 
+// Cycles of the operation on bit n (0-31) of a data register, without the
+// extension word. Changing a bit of the upper word takes 2 cycles more than
+// one of the lower word; BTST takes the same time for every bit.
+template <int Op>
+constexpr uint32_t BitRegTime(uint32_t n) {
+    const uint32_t upper = n >= 16 ? 2 : 0;
+    if constexpr (Op == BitTst) return 6;
+    else if constexpr (Op == BitClr) return 8 + upper;
+    else return 6 + upper;
+}
+
 // Bit number from a data register (Dynamic) or from an extension word.
 template <int Op, bool Dynamic>
 struct BitGen {
@@ -160,9 +171,10 @@
             const uint32_t number = Dynamic ? machine.cpu.d[(opcode >> 9) & 7] : FetchWord();
             constexpr int32_t extra = Dynamic ? 0 : 4;
             if constexpr (M == EaDn) {
-                const uint32_t result = ApplyBit<Op>(machine.cpu.d[reg], number & 31);
+                const uint32_t n = number & 31;
+                const uint32_t result = ApplyBit<Op>(machine.cpu.d[reg], n);
                 if constexpr (Op != BitTst) machine.cpu.d[reg] = result;
-                EndRounded((Op == BitTst ? 6 : 8) + extra);
+                EndRounded(BitRegTime<Op>(n) + extra);
             } else {
                 uint32_t address = 0;
                 const uint32_t v = ReadEa<M, 1>(reg, &address);
